The sleep and wake tests follow one sleep and one wake, then stop. A program left running sleeps again and again, and no test checks that the session a wake opened is itself closed by the next sleep and followed by another one at the next wake. State left over from the first round could break this unnoticed. Please cover two rounds in a row against the simulated radio: each sleep ends the current session, each wake brings a new one bound as a GUI client, and only one connection stays open afterwards. The existing checks must stay as strict as they are.

The present cases prove the first round only. After the wake, the case on the plain sleep note waits until the simulated radio has counted a second session and until the new session has reached kStateConnectedAsGui, and then it checks the log for the reopen line and ends. The login manager case waits for the same two facts together, and afterwards looks only at the new inhibitor "for the next sleep". That next sleep itself never comes.

The second round is worth a case of its own because it starts from a different place. The first sleep closes a session opened through connectAsGui(), while the second closes one that the wake opened. Flags such as was_connected and sleeping have been through a full cycle by then. If the program kept something from the first round, such as a wake task it believes already done or a radio it no longer regards as its own, the first round would pass and the second would fail.

I write the new case as a loop over two rounds rather than two copies of the same steps. The loop variable session is the number of the session being closed, so the wake of that round must lead to session + 1. In round one, session 1 closes and session 2 binds. In round two, session 2 closes and session 3 binds. Under the present cases sessionCount() is awaited at 2 and goes no further, whereas the new case requires it to reach 3.

The wait for "this numbered session is bound as a GUI client" would now be needed in three cases. It already exists in two slightly different forms, and each spells out the chain from the controller to the connection state. I therefore turn the SleepWake alias into a small fixture class derived from ConnectingFixture, with boundInSession(number) holding that wait. The suite name stays the same, and the other members of the fixture remain available through the base class. The helper returns a bool, so each case still asserts it with a message of its own.

Neither existing check becomes weaker. The login manager case already combined the session count of 2, a present radio and the bound state in one predicate, and the helper called with 2 asks exactly that. The plain case asked only for the radio and the state in its last wait, but it had just waited for sessionCount() == 2. The count is of sessions accepted so far, so asking for it again changes nothing there. I keep the separate wait for the second session, because its message tells a wake that never connected from one that connected but did not bind.

Some checks in the loop are stronger than others. In round two, was_connected may simply still be true from round one, so it proves little alone. The evidence is that the session has no radio straight after the sleep note, and that sessionOpen() becomes false, which concerns the latest session and so session 2 in that round. After each wake I also expect liveSessionCount() to be 1: a wake that opened the radio while an older connection lingered would otherwise go unnoticed.

Timing needs the same care as in the existing cases. The dispatch clock is moved on by 1100 ms, the step the login manager case also uses, and then the case waits for sleeping to become false before it looks for the new session. Without that wait, a failure to bind could not be told from a wake task that never ran. I do not announce the radio again between the rounds. The two rounds move the dispatch clock by 2200 ms in all, and the program probably keeps a radio listed for longer than that, though this is still to be checked when the case runs.

I leave the login manager case at one sleep. Sending it a second round would mainly repeat the D-Bus side, and its log capture would already contain the wake line from the first round, so waiting for that line again would prove nothing. The comment at the top of the file should say that a second sleep and wake are covered, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // Sleep and wake against the simulated radio: sleep ends the session (the radio no longer open,
-// its connection closed) and the wake opens the same radio again once it is listed. With a login
-// manager of the test's own, the system's sleep waits until the radio's connection has closed.
+// its connection closed) and the wake opens the same radio again once it is listed; a second
+// sleep and wake do the same with the session the first wake opened. With a login manager of the
+// test's own, the system's sleep waits until the radio's connection has closed.
 #include "ConnectingFixture.h"
 
 #include "radio/RadioConnection.h"
@@ -18,7 +19,18 @@
 using namespace std::chrono_literals;
 using test::runEventsUntil;
 
-using SleepWake = test::ConnectingFixture;
+class SleepWake : public test::ConnectingFixture {
+protected:
+    // Waits until the radio has accepted its session numbered `number` (from 1) and the program's
+    // open radio is bound as a GUI client.
+    bool boundInSession(int number) {
+        return runEventsUntil([&] {
+            const auto radio = controller->rooms().session->radio();
+            return sim->sessionCount() == number && radio &&
+                   radio->connection().radioConnectionState() == kStateConnectedAsGui;
+        });
+    }
+};
 
 TEST_F(SleepWake, SleepClosesTheSessionAndWakeReopensTheSameRadio) {
     launch();
@@ -40,12 +52,28 @@
         << "the wake's task ran";
     ASSERT_TRUE(runEventsUntil([&] { return sim->sessionCount() == 2; }))
         << "the radio saw a second session";
-    ASSERT_TRUE(runEventsUntil([&] {
-        return controller->rooms().session->radio() &&
-               controller->rooms().session->radio()->connection().radioConnectionState() ==
-                   kStateConnectedAsGui;
-    })) << "the new session bound as a GUI client";
+    ASSERT_TRUE(boundInSession(2)) << "the new session bound as a GUI client";
     EXPECT_TRUE(capture.contains("receiveWakeNote: reopen [" + sim->identity().nickname + "]"));
+}
+
+TEST_F(SleepWake, ASecondSleepClosesTheReopenedSessionAndItsWakeOpensAnother) {
+    launch();
+    connectAsGui();
+    // Each round closes the session numbered `session`; its wake opens the next one.
+    for (int session = 1; session <= 2; ++session) {
+        test::ProgramRig::receiveSleepNote(*controller);
+        EXPECT_TRUE(controller->state().was_connected) << "sleep " << session;
+        EXPECT_EQ(controller->rooms().session->radio(), nullptr) << "sleep " << session;
+        ASSERT_TRUE(runEventsUntil([&] { return !sim->sessionOpen(); }))
+            << "the radio saw the close of session " << session;
+
+        test::ProgramRig::receiveWakeNote(*controller);
+        advance(1100ms);
+        ASSERT_TRUE(runEventsUntil([&] { return !controller->state().sleeping; }))
+            << "the task of wake " << session << " ran";
+        ASSERT_TRUE(boundInSession(session + 1)) << "wake " << session;
+        EXPECT_EQ(sim->liveSessionCount(), 1) << "wake " << session;
+    }
 }
 
 TEST_F(SleepWake, SleepWithoutARadioOpensNothingAtWake) {
@@ -92,11 +120,7 @@
         advance(std::chrono::milliseconds(1100));
         ASSERT_TRUE(runEventsUntil([&] { return !controller->state().sleeping; }))
             << "the wake's task ran";
-        ASSERT_TRUE(runEventsUntil([&] {
-            return sim->sessionCount() == 2 && controller->rooms().session->radio() &&
-                   controller->rooms().session->radio()->connection().radioConnectionState() ==
-                       kStateConnectedAsGui;
-        })) << "the radio opened again and bound as a GUI client";
+        ASSERT_TRUE(boundInSession(2)) << "the radio opened again and bound as a GUI client";
         ASSERT_TRUE(runEventsUntil([&] { return logind.inhibitions.size() == 2; }))
             << "a new inhibitor for the next sleep";
         EXPECT_FALSE(logind.ended(1, 0));
